The parse tests compare the value and the end of a reading with strtod's, but they never check what is counted about an odd reading: no number, a number that runs on into other bytes, or one that is not finite. The warnings rest on those counts, so a miscount would pass here. Please cover them for typical tokens of each kind, for numbers that should count nothing, and for several readings counted together. The scan for a field with known bounds should also count exactly as the ordinary scan does, and the ordinary scan should match strtod too.

The checks in this file go through parse_reading and parse_field, which return a value and, for parse_reading, an end. Neither takes a log_shape, so the counters no_reading, runs_on and not_finite are out of reach of these tests. The line scanners use the inline scan_reading and scan_field instead, and those do take a shape and count in it. That leaves a part of the parser's contract that the warnings depend on and that this file does not pin down.

The token "12W" shows the gap. Today parse_line gives 12.0 for it and sets consumed to 2, which is what strtod does, and the test is satisfied. Whether the W after the number is noticed is not asked. With the new check, scanning "12W" must leave runs_on at 1 and the other two counters at 0. If the count were lost, the value would still be right and only the new check would fail.

The first thing I need is a counterpart to parse_line that calls scan_reading and lets the caller own the shape. I add scan_line for this, with the same optional consumed argument. Passing the shape in, instead of returning a fresh one, lets one test scan several tokens into one shape, which is how a whole log is counted. I leave parse_line as it is, because parse_reading is a separate entry point and its checks should keep calling it directly.

VerifyLikeStrtod is the natural place to hold scan_reading to strtod, since the tokens given to it, hand-written or generated, then exercise the inline scan as well. The value is compared bit for bit. The end is compared only inside the existing condition that strtod found a number. Where there is no number, the header says only that the end is where none was found, so I do not want to fix a position that the present check deliberately leaves open.

The field scan is where a difference in counting is most likely to slip in. For a short field of digits with at most one point, scan_field converts the bytes as a word and never touches the shape, while anything else goes on to scan_reading. So the right property is agreement: for the same field, scan_field must leave the same three counts as scan_reading. For "123.45" both must leave 0, 0 and 0. For "1.5.6" both must give 1.5 and the same counts, and the table test separately requires runs_on to be 1 there.

The two existing parse_field checks pass different lower bounds, one with eight readable bytes before the field and one with none. I keep both situations for scan_field by looping over the number of bytes before q, 8 and then 0. Looping over a count also avoids a braced list that mixes line.data() with q, whose types differ because line is not const. Each pass starts with its own log_shape, so a count left by the first pass cannot hide a miss in the second.

I considered deriving the expected counts for the random tokens from strtod's result, for example requiring no_reading whenever strtod consumes nothing. I decide against it. Generated tokens can be empty or only blanks, and a token such as "infinit" is both infinite and followed by other bytes. How such cases are counted is a matter for the counting code, and the declarations do not settle it clearly enough for me to assert it here. Agreement between the two scans holds for those tokens whatever the rule is.

For exact numbers I therefore use a small table whose rows each belong to one kind. "power", "-" and "W 12" hold no number. "12W", "1.5.6" and "1e+" run on. "nan", "-inf" and "1e309" are not finite, the last because it overflows. The rows that must count nothing matter just as much: "+3.5", "1e-3" and "0x1p3" are not of the plain shape but are complete numbers ended by the newline, and "12 W" is ended by a blank. The pair of 15 and 16 digits straddles most_plain_digits, so the hand-over to the general parse must not itself count as odd.

The last check scans "12W", "7", "power", "nan", "5W" and "8" into one shape and expects no_reading 1, runs_on 2 and not_finite 1. This catches a counter that is set instead of incremented, which the single-token rows cannot tell apart from a correct one.

VerifyCounts sits outside the conditional for ENERGY_TOTALS_WORD_FIELDS because the table test needs it on every platform, while only the field comparison depends on scan_field. The file now names log_shape, scan_reading and scan_field itself, so I include their headers directly instead of relying on power_logs.h to bring them in. The opening comment also has to say that counts are checked as well as values. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The reading parser must give strtod's double, bit for bit, for any bytes.
+// The reading parser must give strtod's double, bit for bit, for any bytes,
+// and the scans the line scanners use must count what is odd about a reading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "read/log_shape.h"
 #include "read/power_logs.h"
+#include "read/reading_number.h"
 
 namespace {
 
@@ -28,6 +31,26 @@
     if (consumed)
         *consumed = static_cast<size_t>(end - line.data());
     return value;
+}
+
+// parse_line by the scan the line scanners use, which counts in shape what
+// is odd about the reading.
+double scan_line(const std::string& token, log_shape& shape, size_t* consumed = nullptr)
+{
+    std::string line = token + "\n";
+    const char* end = nullptr;
+    double value = scan_reading(line.data(), &end, shape);
+    if (consumed)
+        *consumed = static_cast<size_t>(end - line.data());
+    return value;
+}
+
+void VerifyCounts(const std::string& token, const log_shape& shape, uint64_t no_reading,
+                  uint64_t runs_on, uint64_t not_finite)
+{
+    ASSERT_EQ(shape.no_reading, no_reading) << "token \"" << token << "\"";
+    ASSERT_EQ(shape.runs_on, runs_on) << "token \"" << token << "\"";
+    ASSERT_EQ(shape.not_finite, not_finite) << "token \"" << token << "\"";
 }
 
 #if defined(ENERGY_TOTALS_WORD_FIELDS)
@@ -45,6 +68,15 @@
     ASSERT_EQ(bits(parse_field(q, field.size(), line.data())), bits(expected))
         << "field \"" << field << "\"";
     ASSERT_EQ(bits(parse_field(q, field.size(), q)), bits(expected)) << "field \"" << field << "\"";
+    // Both scans must count the same of it.
+    log_shape by_line;
+    scan_line(field, by_line);
+    for (size_t before : {size_t{8}, size_t{0}}) {
+        log_shape by_field;
+        ASSERT_EQ(bits(scan_field(q, field.size(), q - before, by_field)), bits(expected))
+            << "field \"" << field << "\"";
+        VerifyCounts(field, by_field, by_line.no_reading, by_line.runs_on, by_line.not_finite);
+    }
 }
 #else
 void VerifyFieldLikeStrtod(const std::string&) {}
@@ -60,8 +92,12 @@
     double got = parse_line(token, &consumed);
     ASSERT_EQ(bits(got), bits(expected))
         << "token \"" << token << "\": got " << got << ", strtod gives " << expected;
+    log_shape shape;
+    size_t scanned = 0;
+    ASSERT_EQ(bits(scan_line(token, shape, &scanned)), bits(expected)) << "token \"" << token << "\"";
     if (stop != token.c_str()) {
         ASSERT_EQ(consumed, static_cast<size_t>(stop - token.c_str())) << "token \"" << token << "\"";
+        ASSERT_EQ(scanned, static_cast<size_t>(stop - token.c_str())) << "token \"" << token << "\"";
     }
     VerifyFieldLikeStrtod(token);
 }
@@ -198,6 +234,32 @@
     EXPECT_EQ(parse_line(std::string("in\0f", 4)), 0.0);
     // Bytes above 127 are no number.
     EXPECT_EQ(parse_line("\xc2\xa0" "5"), 0.0);
+}
+
+// Each kind of odd reading is counted apart; a finite number ended by
+// whitespace counts nothing, whatever its form.
+TEST(ParseReading, CountsOddReadings)
+{
+    const struct {
+        const char* token;
+        uint64_t no_reading, runs_on, not_finite;
+    } cases[] = {
+        {"40", 0, 0, 0}, {"+3.5", 0, 0, 0}, {"1e-3", 0, 0, 0}, {"0x1p3", 0, 0, 0}, {"12 W", 0, 0, 0},
+        {"123456789012345", 0, 0, 0}, {"1234567890123456", 0, 0, 0}, // 15 digits and 16
+        {"power", 1, 0, 0}, {"-", 1, 0, 0}, {"W 12", 1, 0, 0},
+        {"12W", 0, 1, 0}, {"1.5.6", 0, 1, 0}, {"1e+", 0, 1, 0},
+        {"nan", 0, 0, 1}, {"-inf", 0, 0, 1}, {"1e309", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        log_shape shape;
+        scan_line(c.token, shape);
+        VerifyCounts(c.token, shape, c.no_reading, c.runs_on, c.not_finite);
+    }
+    // One shape adds up the readings of many lines.
+    log_shape shape;
+    for (const char* token : {"12W", "7", "power", "nan", "5W", "8"})
+        scan_line(token, shape);
+    VerifyCounts("six lines", shape, 1, 2, 1);
 }
 
 // Random tokens, biased toward the characters numbers are made of.
